Several AskParameter tests claim that the old parameter value is discarded, but would still pass if it were kept. The blank-prompt test reuses one string that its first call may already have emptied, and the no-host test starts from an empty string. The cancel test does not show that the dialog was opened, and a host that lacks only the Dialog service is not tried. We want these cases, plus Ok on an empty field, checked from a non-empty old value, so that a leftover parameter cannot slip into a command unnoticed.

AskParameter has two results, the returned bool and the parameter string, and a caller acts on both. Its contract says that a prompt of only blanks and control characters leaves the parameter empty and returns true. These tests are meant to hold that contract, but some of them look at the string when it would be empty whatever the function did.

ABlankPromptAsksNothing is the clearest case. It sets parameter to "stale", calls AskParameter with an empty prompt, calls it again with " \t\r\n\x01 ", and compares parameter with "" once at the end. Suppose the function cleared the string for the empty prompt but returned true for the second prompt without touching it. The first call turns "stale" into "", the second call leaves "", and the comparison passes. The reverse fault hides too, because a second call that clears the string covers for a first call that does not. With a new "stale" for each prompt and a comparison after each call, the faulty second prompt leaves "stale" and the test fails there.

I make that test a loop over the prompts, with the string declared inside the body. Repeating the assignment and the comparison by hand would also work, but the next prompt somebody adds could then share state again. The three-blank prompt joins the list, since the no-host test already treats it as blank. Control bytes print badly in a failure message, so the trace gives the length of the prompt instead, and the lengths 0, 3 and 6 tell the three prompts apart. The check that the dialog is not called moves into the loop as well, so a failure is tied to its prompt.

AnyOtherResultThanOkCancels already starts each round from "stale", but it has a different hole. It types "ignored" and expects false and an empty string, which an AskParameter that gave up before opening the dialog would also deliver. For the answer 5, such a function returns false with "" and the present checks pass, although the answer 5 is never given. I set DialogHost::calls to zero at the start of each round and expect it to be 1 afterwards. That shows that the false result comes from the answer under test and that there was typed text to discard.

AHostWithoutDialogsCancels starts from a default-constructed string and checks only the two bools, so the string is not examined at all. Its name also promises more than it does, because it removes the whole host and not just the dialog service. The wrappers in far are documented to cope with a host that left a service out by returning the "nothing chosen" value, which is -1 for Dialog. A host record with GetMsg set and Dialog null is therefore a separate case, and it should end in the same cancellation.

I put the shared expectations of that test in a small lambda and run it for both situations, each under its own trace. The lambda sets "stale" again before the blank prompt, because the cancelled call just before it should already have emptied the string. HostInstalled installs the partial record and removes it when the test ends, so later tests do not inherit it. I also call DialogHost::Reset first, so that the captions GetMsg returns do not depend on which test ran earlier.

The last case is Ok with nothing typed. BuildsTheSixItems shows that "--verbose" replaces "stale", but a function that copied the field only when it held some text would pass that check and still keep the old value for an empty field. An empty answer is a legitimate one, and the contract says that on Ok the parameter holds the entered text, so "stale" must become "". This gets a short test of its own, because BuildsTheSixItems is mainly about the layout of the dialog.

These expectations follow from the documented behaviour of AskParameter and the far wrappers, so AskParameter itself probably needs no change. The existing expectations all stay, and the new ones only narrow what can pass. The comment above the no-host test has to mention the missing service as well, since it speaks only of having no host.

@@ -281,6 +281,15 @@
     ~ParameterDialogTest() override { far::ResetStartupInfo(); }
     PluginStartupInfo info_{};
 };
+
+// Ok on an empty field is an answer too: the old value must not survive it.
+TEST_F(ParameterDialogTest, AnEmptyAnswerReplacesTheOldValue) {
+    DialogHost::typed = "";
+    std::string parameter = "stale";
+    ASSERT_TRUE(AskParameter("Name", parameter));
+    EXPECT_EQ(DialogHost::calls, 1);
+    EXPECT_EQ(parameter, "");
+}
 
 TEST_F(ParameterDialogTest, BuildsTheSixItems) {
     DialogHost::typed = "--verbose";
@@ -342,11 +351,14 @@
 // Blank here means only whitespace or control bytes, \x01 included. Such a prompt returns true,
 // clears the parameter and never opens the dialog.
 TEST_F(ParameterDialogTest, ABlankPromptAsksNothing) {
-    std::string parameter = "stale";
-    EXPECT_TRUE(AskParameter("", parameter));
-    EXPECT_TRUE(AskParameter(" \t\r\n\x01 ", parameter));
-    EXPECT_EQ(parameter, "");
-    EXPECT_EQ(DialogHost::calls, 0);
+    for (const char *prompt : {"", "   ", " \t\r\n\x01 "}) {
+        SCOPED_TRACE("prompt of length " + std::to_string(std::strlen(prompt)));
+        // Set anew for each prompt, so that no call can clear the value for another.
+        std::string parameter = "stale";
+        EXPECT_TRUE(AskParameter(prompt, parameter));
+        EXPECT_EQ(parameter, "");
+        EXPECT_EQ(DialogHost::calls, 0);
+    }
 }
 
 // A 50-character prompt is shown as its first 40 characters.
@@ -360,11 +372,14 @@
 // Every answer but 4 returns false and clears the parameter, even with text typed into the field.
 TEST_F(ParameterDialogTest, AnyOtherResultThanOkCancels) {
     for (int answer : {-1, 5, 0, 2}) {
+        DialogHost::calls = 0;
         DialogHost::answer = answer;
         DialogHost::typed = "ignored";
         std::string parameter = "stale";
         EXPECT_FALSE(AskParameter("Name", parameter)) << answer;
         EXPECT_EQ(parameter, "") << answer;
+        // The dialog was really shown, so the result comes from this answer.
+        EXPECT_EQ(DialogHost::calls, 1) << answer;
     }
 }
 
@@ -379,13 +394,30 @@
     EXPECT_EQ(std::string(DialogHost::items.at(4).Data), std::string(511, 'k'));
 }
 
-// With no host, a prompt that needs the dialog cancels, while a blank prompt still succeeds
-// because nothing is asked.
+// With no host, or with one that left the Dialog service out, a prompt that needs the dialog
+// cancels, while a blank prompt still succeeds because nothing is asked. Both clear the parameter.
 TEST(ParameterDialog, AHostWithoutDialogsCancels) {
+    const auto expectCancelled = [] {
+        std::string parameter = "stale";
+        EXPECT_FALSE(AskParameter("Name", parameter));
+        EXPECT_EQ(parameter, "");
+        parameter = "stale";
+        EXPECT_TRUE(AskParameter("   ", parameter));
+        EXPECT_EQ(parameter, "");
+    };
     far::ResetStartupInfo();
-    std::string parameter;
-    EXPECT_FALSE(AskParameter("Name", parameter));
-    EXPECT_TRUE(AskParameter("   ", parameter));
+    {
+        SCOPED_TRACE("no host");
+        expectCancelled();
+    }
+
+    DialogHost::Reset();
+    PluginStartupInfo info{};
+    info.StructSize = sizeof info;
+    info.GetMsg = &DialogHost::GetMsg;
+    HostInstalled installed(info);
+    SCOPED_TRACE("no Dialog service");
+    expectCancelled();
 }
 
 }  // namespace
